Completion offers words that lead nowhere. A job plan that the server lists without a number appears as "0", as if that were its number. Projects and servers are offered even when their name is empty, is "." or "..", which the commands refuse, or contains a tab or line break, which breaks the completion's answer. Targets with an empty value, a tab or a line break are offered too.

Leave such entries out and keep offering the others in the server's order. A list with no usable entry must still count as an answer, not as a failure.

Every list source goes through `listed`, which calls `candidateOf` for each entry and pushes the result without a condition. The three conversion functions return a plain `cli::Candidate`, so none of them has a way to say that an entry should not be offered. The loop in `targetCandidates` does the same with `item.value`. Whatever the server sends becomes a word, including words that cannot work on a command line.

The job plans are the worst case, because the offered word is wrong and still looks right. `jobPlanCandidate` formats `plan.id` with `std::to_string`, and `id` is an `std::int32_t` that defaults to 0. Suppose the list holds a plan with id 42 named "nightly" and a plan named "draft" without an id. Today the candidates are "42" with "nightly" and "0" with "draft". Choosing the second one asks the server to start plan 0, which is either missing or a different plan.

The value alone cannot settle this, since a document may really carry an id of 0. The inventory records keep track of which members were present, and `session::carried` answers that question for the address of a member. I use it on `plan.id`, so "draft" is left out while a plan whose id is explicitly 0 is still offered as "0". Testing `plan.id == 0` would be shorter, but it would hide that second plan.

Projects and servers fail differently. Their names go into a request path as one segment, and `pathSegment` gives nothing for "." and "..". `targetCandidates` relies on exactly that for the project word: after a project named "..", it returns nothing before any request is sent. Offering ".." as a project therefore invites the user to pick a name that the next step rejects. I ask `pathSegment` itself instead of comparing against the two strings, so that the rule stays in one place.

An empty name and a name with a tab or line break are a matter of the answer's format. A completion entry is text of the form name, tab, description. A project named "shop", tab, "old" would be read as the word "shop" with a description that starts with "old", and "shop" may not exist. A line break probably splits the entry in two when it is written out. An empty name gives no word to insert. I put these checks in `fitsAnswerLine`, and `fitsRequestPath` adds the path check on top of it.

I considered cleaning such names, for example by replacing the tab with a blank. That would offer a word that the server does not know, so the user would get an error after accepting a suggestion. Leaving the entry out is the honest choice, because the listing commands can still show that it exists. Blanks and other punctuation inside a name stay allowed, since a shell can quote them. Descriptions pass through untouched, because they are never typed back.

To let an entry be refused, the conversion functions return `Offered`, an optional candidate, and the callback in `listed` pushes only when there is one. The alternative is to filter the finished vector afterwards, but by then the job plan's id is already the text "0" and the knowledge that it was missing is gone. The decision has to be made while the `session::JobPlan` record is still at hand. Deciding there also keeps the check beside the conversion of each kind of entry.

Targets get only the `fitsAnswerLine` check. A target has the form of a server, an installation and a configuration joined by dots, and a deployment sends those pieces as separate segments, so the whole value does not need to pass as a path segment. I also do not check that three-part form here. That check belongs to the command that takes the target apart, and a second version of it could disagree with the first.

An entry that is left out must not turn into a failure. The vector in `listed` exists whether or not anything is pushed, so a list made up only of unusable entries gives an empty vector, not `std::nullopt`. For the completion the two differ: an empty vector suppresses file names, whereas nothing falls back to the default, which allows them. The server did answer, so the empty vector is right.

The same distinction matters in `nothingOnceProjectAnswers`, which only tests whether `targetCandidates` returned a value. With the new condition in the loop, a page whose only item has an empty value still produces a present but empty vector, so this function keeps answering with an empty list. The code there needs no change, but I add a comment, because a reader could now wonder whether leaving targets out affects it.

The signatures of the public sources stay as they are, and so does their handling of failed exchanges and undecodable answers. For a list in which every entry is usable, the result is identical, in the same order. The one difference a caller can notice is that the unusable entries are missing.

A test should feed a job plan list with a normal id, a missing id and an explicit 0, and expect the first and the last. For projects and servers, it should mix a usable name with an empty one, "." and "..", and one that contains a tab, then expect only the usable name with its description. A target page with one empty value among good ones covers the loop, and a list with nothing usable should give an empty list that is still present. It is also worth pinning that a name such as "my shop" survives, so that the check does not grow stricter by accident.

@@ -4,6 +4,10 @@
  * then exchanges quietly with one listing operation. List sources decode the answer piece by piece
  * through a feed, while targets decode a whole result page. Any failure along the way gives
  * nothing, so the caller falls back to its default.
+ *
+ * An entry that could not be used on a command line (a job plan without a number, a name that is
+ * empty, breaks the completion's answer or is refused in a request path) is left out. That is no
+ * failure: the other entries are offered, and a list without any usable entry is an empty list.
  */
 #include "commands/candidates.h"
 
@@ -40,17 +44,37 @@
   return bounded;
 }
 
+// The candidate made of one entry, or nothing when the entry is not to be offered.
+using Offered = std::optional<cli::Candidate>;
+
+// Whether `name` can be offered as it is. An entry of the completion's answer is the name and then,
+// after a tab, the description: a tab or a line break inside the name would end it early, and an
+// empty name gives no word to insert.
+bool fitsAnswerLine(const std::string& name) {
+  return !name.empty() && name.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Whether `name` can be offered and then sent as one segment of a request path. A name for which
+// pathSegment gives nothing is refused by the commands, so offering it would only lead to an error.
+bool fitsRequestPath(const std::string& name) {
+  return fitsAnswerLine(name) && pathSegment(name).has_value();
+}
+
 // Asks for the list of `operation` and turns each entry into a candidate as
-// it is read. A list cut off by the budget gives nothing, like any failure.
+// it is read, leaving out those for which `candidateOf` gives nothing. A list
+// cut off by the budget gives nothing, like any failure; a list whose entries
+// were all left out is an empty list.
 template <class Item>
 Candidates listed(const http::Environment& env, const session::Operation& operation,
                   std::unique_ptr<session::ListFeed> (*feedFor)(session::Each<Item>),
-                  cli::Candidate (*candidateOf)(const Item&)) {
+                  Offered (*candidateOf)(const Item&)) {
   std::optional<Bounded> bounded = boundedSession(env);
   if (!bounded) return std::nullopt;
   std::vector<cli::Candidate> candidates;
   const std::unique_ptr<session::ListFeed> feed =
-      feedFor([&](Item&& item) { candidates.push_back(candidateOf(item)); });
+      feedFor([&](Item&& item) {
+        if (Offered candidate = candidateOf(item)) candidates.push_back(std::move(*candidate));
+      });
   const session::CallResult answer =
       exchangeQuietly(bounded->transport, bounded->session, operation, session::operationPath(operation),
                       [&](std::string_view piece) { feed->feed(piece); });
@@ -63,10 +87,23 @@
   return candidates;
 }
 
-cli::Candidate projectCandidate(const session::Project& project) { return {project.name, project.description}; }
-cli::Candidate serverCandidate(const session::Server& server) { return {server.hostname, server.displayname}; }
+Offered projectCandidate(const session::Project& project) {
+  if (!fitsRequestPath(project.name)) return std::nullopt;
+  return cli::Candidate{project.name, project.description};
+}
+
+Offered serverCandidate(const session::Server& server) {
+  if (!fitsRequestPath(server.hostname)) return std::nullopt;
+  return cli::Candidate{server.hostname, server.displayname};
+}
+
 // The number becomes its decimal text, e.g. 42 gives "42", the word that startJobPlan takes.
-cli::Candidate jobPlanCandidate(const session::JobPlan& plan) { return {std::to_string(plan.id), plan.name}; }
+Offered jobPlanCandidate(const session::JobPlan& plan) {
+  // A number the document left out reads as 0, which would name another plan or none. A 0 that the
+  // document did carry is a number like any other.
+  if (!session::carried(plan, &plan.id)) return std::nullopt;
+  return cli::Candidate{std::to_string(plan.id), plan.name};
+}
 
 }  // namespace
 
@@ -99,12 +136,17 @@
   const auto items = session::itemList(page);
   if (!items) return std::nullopt;
   std::vector<cli::Candidate> candidates;
-  // Each item's value is offered with an empty description.
-  for (const session::Item& item : items.value()) candidates.push_back({item.value, ""});
+  // Each item's value is offered with an empty description. A deployment sends the parts of a target
+  // as separate path segments, so the whole value need not be fit for one.
+  for (const session::Item& item : items.value()) {
+    if (fitsAnswerLine(item.value)) candidates.push_back({item.value, ""});
+  }
   return candidates;
 }
 
 Candidates nothingOnceProjectAnswers(const http::Environment& env, const cli::Args& before) {
+  // Only whether the server answered counts here: a list whose targets were all left out is an
+  // answer too.
   if (!targetCandidates(env, before)) return std::nullopt;
   // An empty list, unlike nothing, makes the completion offer no words at all.
   return std::vector<cli::Candidate>{};
